The display rule tests check how a tft object is read, but not what the display settings write, so a member that is dropped or swapped on writing goes unnoticed here. The MIPI-DSI preset checks also have gaps. The backlight pin is not checked when the preset is not forced, a direct forced preset is not compared panel by panel, and little pins down when a preset must leave the settings alone. Please cover the tft writers by reading their output back in both reader forms, and cover these preset conditions. Existing checks must stay.

The comment at the top of this test file states its scope: bus keys, bus layouts, the MIPI-DSI presets, the SPI host list and the two forms of the tft reader. The opposite direction, from settings to a tft object, is absent from that list. Yet `display_settings.h` declares `WriteTftPanel`, `WriteTftPinsAndTiming` and `WriteTftExtras` next to the reader. A stored profile is only useful if what is written comes back unchanged, so both directions belong in the same suite.

The typical mistake in such a writer is a swapped or forgotten member, for example `offsetX` written under the name meant for `offsetY`. With default settings that mistake is easy to miss, because many pins probably share the value -1. I therefore want a fixture in which each number is different. I number the edits that a tft object holds from 10 upwards, continue through `pinData` and `pinQspi`, and give the twelve DSI values 101 to 112.

Flags have only two values, so they need another approach. The fixture first reads an empty object in the stored form, which sets each flag to what an absent member gives, and then inverts each flag. If the writer forgets a flag, the stored form returns the default, which is the opposite of the expected value. This also avoids repeating the default of each flag in the test, where it could go stale.

For the comparison I considered writing the expected tft object out as a literal. That would fix the name of each member, but this suite tests rules, and the board configuration fixtures probably compare stored text already. Reading the object back tests the property that matters here, and the distinct numbers tell which field is wrong. I also write the settings that were read and compare the JSON text with the first one, so a value that shifts on each pass is caught.

A round trip alone has one blind spot: if writer and reader agree on a wrong name, it passes. I reduce this by checking the names that the header comments fix. The panel part runs from `type` to `spi_host`, the second part starts with `use_lock` and ends with the twelve names from `DsiMembers()`, and the extras run from `qspi_io0` to `pen`. The DSI members are also compared by name with their values. I do not guess at the remaining names.

The round trip runs in both reader forms, since the header describes these members as common to both writers. The SPI mode, frequencies and DMA channel are outside the shared members, so I leave them out of the comparison. I set the MCU to `ESP32` before reading, because on the ESP32-P4 the reader ends with the non-forced preset, which could replace written values. For ST7701 and ST7703 the test also shows that DSI members present in the object win over the controller's own defaults.

The preset table is the second gap. `Case` carries `rst` and `rstAfter` but no backlight counterpart, and the loop sets `pinRst` without touching `pinBl`. The header says that RST and BL are set when forced or negative, and that text holding no number counts as -1. A preset that always wrote 26 to the backlight edit would therefore pass the present cases.

Take the ` ST7701 ` case, with reset text `abc`. Under the present lines the only pin expectation is that `pinRst` becomes `27`. With the backlight columns, the same case starts with `pinBl` at `12` and expects `12` afterwards, so an unconditional write fails. In the `st7703` case the situation is reversed: `pinRst` stays at `5`, while `pinBl` goes from `-1` to `26`. Together they show that the two pins are decided separately.

The added rows cover boundaries of the non-forced rule. At 240 x 320 the ST7701 takes 480 x 800, whereas 240 x 321 is kept, because the size has to match exactly. A height of `0` is replaced while the width `600` beside it stays. Pin `0` is a valid pin and not a negative one, so it stays as well. The values 1500 and 80, which the ST7703 preset replaces, must survive under the ST7701, which fills only zeros.

The forced form is reached so far through the bus and controller changes, so I call `ApplyDsiPreset` with true directly for the three panels. Each DSI value starts at 7, which no preset uses, so one that is left alone stands out. The JD9365 row matters most: its DSI values are all replaced, but the size 801 x 1281 and the pins `8` and `9` remain. The edits still hold `7` at that point, since showing the values is a separate step, and I check that step with `ShowDsiValues`.

A preset also must not apply outside its conditions: the ESP32-P4, the `mipi_dsi` bus and a controller with a preset. I start from values that a preset would want to fill, namely zero DSI values, a size of 0 x 0 and negative pins, and break one condition at a time. The whole record is then compared with a copy, with and without force. Whole-record equality is right here because nothing at all may change.

The commit rules need their positive side too. The existing test shows that `DsiValueEdited` does nothing away from the DSI bus, but not that it commits the edits on it. I check the four buses: an edit of `600` gives 600 on MIPI-DSI and leaves 480 on the other three. `DisplayBusChanged` and `ControllerModelChanged` differ from it, since they commit on any bus. I check that they do so without applying a preset on the SPI bus or for the ILI9341.

For the reader, one object with `dsi_freq_mhz` 1500 and `dsi_dpi_freq_mhz` 80 shows the final preset step. On the `ESP32` those numbers and the 240 x 320 size must be kept, while on the `ESP32-P4` they become 480, 38 and 720 x 720. In both cases the edits have to show the resulting values. I apply the same check on all twelve edits after the bus switch, where only the texts at positions 10 and 11 are checked now.

I keep the existing expectations and only widen the rows of the preset table. The new expectations come from the documented rules and from values that the suite already checks. I leave out inputs whose result the headers do not settle, such as the fallback for an unreadable size on writing, because guessing them would test my assumption and not the program. The scope comment at the top has to mention the writers, so that it stays true.

@@ -1,8 +1,12 @@
 // The display page's rules without widgets: bus keys, the layout of each bus,
-// the MIPI-DSI presets, the SPI host list and the tft reader's two forms.
+// the MIPI-DSI presets, the SPI host list, the tft reader's two forms and the
+// tft writers read back through them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/esp32/core/board_config.h"
 #include "ide/esp32/core/bus_layout.h"
@@ -20,6 +24,68 @@
   std::vector<int32_t> values;
   for (const DsiMember& member : DsiMembers()) values.push_back(dsi.*member.value);
   return values;
+}
+
+// The texts of the twelve DSI edits, in the same order.
+std::vector<std::string> EditTexts(const Esp32Settings& settings) {
+  std::vector<std::string> texts;
+  for (const QString& edit : settings.dsiEdits) texts.push_back(Text(edit));
+  return texts;
+}
+
+// What the DSI edits hold once they show these values.
+std::vector<std::string> ShownTexts(const DsiValues& dsi) {
+  std::vector<std::string> texts;
+  for (const int32_t value : Values(dsi)) texts.push_back(std::to_string(value));
+  return texts;
+}
+
+// The edits and flags of the display page that a tft object holds; pinData and pinQspi are apart.
+constexpr QString Esp32Settings::*kTftEdits[] = {
+    &Esp32Settings::width,          &Esp32Settings::height,        &Esp32Settings::offsetX,
+    &Esp32Settings::offsetY,        &Esp32Settings::memoryWidth,   &Esp32Settings::memoryHeight,
+    &Esp32Settings::dummyReadPixel, &Esp32Settings::dummyReadBits, &Esp32Settings::pinMiso,
+    &Esp32Settings::pinMosi,        &Esp32Settings::pinSclk,       &Esp32Settings::pinCs,
+    &Esp32Settings::pinDc,          &Esp32Settings::pinRst,        &Esp32Settings::pinBl,
+    &Esp32Settings::pinWr,          &Esp32Settings::pinRd,         &Esp32Settings::pinTe,
+    &Esp32Settings::pinPen};
+constexpr bool Esp32Settings::*kTftFlags[] = {
+    &Esp32Settings::invert,   &Esp32Settings::useLock,   &Esp32Settings::spi3Wire, &Esp32Settings::rgbOrder,
+    &Esp32Settings::readable, &Esp32Settings::busShared, &Esp32Settings::dlen16Bit};
+
+// Display settings in which each number is different and each flag is the opposite of what an absent
+// member gives, so that a member forgotten or written under another's name shows.
+Esp32Settings DistinctDisplaySettings(const char* controller, const char* bus) {
+  Esp32Settings settings = DefaultSettings();
+  ReadTftMembers(settings, OrderedJson::object(), TftReadForm::StoredConfiguration);
+  for (const auto flag : kTftFlags) settings.*flag = !(settings.*flag);
+  EXPECT_TRUE(settings.controller.setText(controller)) << controller;
+  EXPECT_TRUE(settings.displayBus.setText(bus)) << bus;
+  EXPECT_TRUE(settings.rotation.setText("5"));
+  EXPECT_TRUE(settings.spiHost.setText("SPI2"));
+  int number = 10;
+  for (const auto edit : kTftEdits) settings.*edit = QString::number(number++);
+  for (QString& edit : settings.pinData) edit = QString::number(number++);
+  for (QString& edit : settings.pinQspi) edit = QString::number(number++);
+  int32_t value = 101;
+  for (const DsiMember& member : DsiMembers()) settings.dsi.*member.value = value++;
+  ShowDsiValues(settings);
+  return settings;
+}
+
+// The members both tft writers share, passed through JSON text.
+OrderedJson SharedTftMembers(const Esp32Settings& settings) {
+  OrderedJson tft = OrderedJson::object();
+  WriteTftPanel(settings, tft);
+  WriteTftPinsAndTiming(settings, tft);
+  return ParseJsonText(JsonLine(tft));
+}
+
+// The member names in the order they stand in the object.
+std::vector<std::string> MemberNames(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
 }
 
 TEST(Esp32DisplayBus, KeysBothWays) {
@@ -117,6 +183,7 @@
   EXPECT_EQ(Values(settings.dsi), (std::vector<int32_t>{2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 4, 3300}));
   EXPECT_EQ(Text(settings.dsiEdits[10]), "4");
   EXPECT_EQ(Text(settings.dsiEdits[11]), "3300");
+  EXPECT_EQ(EditTexts(settings), ShownTexts(settings.dsi));
   EXPECT_EQ(Text(settings.pinRst), "27");
   EXPECT_EQ(Text(settings.pinBl), "26");
   const BusLayout layout = UpdateBusLayout(settings);
@@ -146,21 +213,33 @@
     const char* heightAfter;
     const char* rst;
     const char* rstAfter;
+    const char* bl;
+    const char* blAfter;
   };
   const Case cases[] = {
       // ST7703 replaces the old values it names, and fills zeros.
       {"ST7703", {2, 1500, 0, 80, 20, 20, 40, 4, 12, 24, 7, 100},
-       {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 7, 100}, "240", "320", "720", "720", "-1", "27"},
-      // Other values stay; the size stays when set.
+       {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 7, 100}, "240", "320", "720", "720", "-1", "27", "-1", "26"},
+      // Other values stay; the size stays when set. Each pin is decided alone.
       {"st7703", {3, 1000, 1800, 40, 10, 30, 30, 5, 10, 10, -1, 0},
-       {3, 1000, 1800, 40, 10, 30, 30, 5, 10, 10, -1, 0}, "800", "480", "800", "480", "5", "5"},
+       {3, 1000, 1800, 40, 10, 30, 30, 5, 10, 10, -1, 0}, "800", "480", "800", "480", "5", "5", "-1", "26"},
+      // Only exactly 240 x 320 counts as a size not set; pin 0 is a pin.
+      {"ST7703", {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, -1, 0},
+       {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, -1, 0}, "240", "321", "240", "321", "0", "0", "0", "0"},
       // ST7701 fills only zeros; a size below 1 is set alone.
       {" ST7701 ", {0, 480, 0, 38, 0, 50, 0, 4, 0, 20, -1, 0},
-       {2, 480, 2500, 38, 12, 50, 42, 4, 2, 20, -1, 0}, "0", "600", "480", "600", "abc", "27"},
+       {2, 480, 2500, 38, 12, 50, 42, 4, 2, 20, -1, 0}, "0", "600", "480", "600", "abc", "27", "12", "12"},
+      {"ST7701", {2, 500, 2500, 30, 12, 42, 42, 8, 2, 60, -1, 0},
+       {2, 500, 2500, 30, 12, 42, 42, 8, 2, 60, -1, 0}, "600", "0", "600", "800", "-1", "27", "0", "0"},
+      // The values ST7703 replaces stay under ST7701.
+      {"ST7701", {2, 1500, 2500, 80, 20, 20, 40, 4, 12, 24, 3, 1800},
+       {2, 1500, 2500, 80, 20, 20, 40, 4, 12, 24, 3, 1800}, "240", "320", "480", "800", "0", "0", "-2", "26"},
       // JD9365 never touches the size or the pins.
-      {"JD9365", {}, {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 0, 0}, "240", "320", "240", "320", "-1", "-1"},
+      {"JD9365", {},
+       {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 0, 0}, "240", "320", "240", "320", "-1", "-1", "-1", "-1"},
       // No preset for other controllers.
-      {"ILI9341", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "240", "320", "240", "320", "-1", "-1"},
+      {"ILI9341", {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "240", "320", "240", "320", "-1", "-1", "-1", "-1"},
   };
   for (const Case& c : cases) {
     Esp32Settings settings = DefaultSettings();
@@ -173,6 +252,7 @@
     settings.width = c.width;
     settings.height = c.height;
     settings.pinRst = c.rst;
+    settings.pinBl = c.bl;
     // The unforced preset. In the first case 1500 becomes 480 and the 0 becomes 2500, while the
     // trailing 7 and 100 stay.
     ApplyDsiPreset(settings, false);
@@ -180,6 +260,75 @@
     EXPECT_EQ(Text(settings.width), c.widthAfter) << c.controller;
     EXPECT_EQ(Text(settings.height), c.heightAfter) << c.controller;
     EXPECT_EQ(Text(settings.pinRst), c.rstAfter) << c.controller;
+    EXPECT_EQ(Text(settings.pinBl), c.blAfter) << c.controller;
+  }
+}
+
+TEST(Esp32DsiPresets, ForcedReplacesEveryDsiValue) {
+  struct Case {
+    const char* controller;
+    std::vector<int32_t> dsi;
+    const char* width;
+    const char* height;
+    const char* rst;
+    const char* bl;
+  };
+  const Case cases[] = {
+      {"ST7703", {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 4, 3300}, "720", "720", "27", "26"},
+      {"ST7701", {2, 500, 2500, 30, 12, 42, 42, 8, 2, 60, -1, 0}, "480", "800", "27", "26"},
+      // JD9365 leaves the size and the pins even when forced.
+      {"JD9365", {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, -1, 0}, "801", "1281", "8", "9"},
+  };
+  for (const Case& c : cases) {
+    Esp32Settings settings = DefaultSettings();
+    ASSERT_TRUE(settings.mcu.setText("ESP32-P4"));
+    ASSERT_TRUE(settings.displayBus.setText("MIPI-DSI"));
+    ASSERT_TRUE(settings.controller.setText(c.controller));
+    for (const DsiMember& member : DsiMembers()) settings.dsi.*member.value = 7;
+    settings.dsiEdits.fill("7");
+    settings.width = "801";
+    settings.height = "1281";
+    settings.pinRst = "8";
+    settings.pinBl = "9";
+    ApplyDsiPreset(settings, true);
+    EXPECT_EQ(Values(settings.dsi), c.dsi) << c.controller;
+    EXPECT_EQ(Text(settings.width), c.width) << c.controller;
+    EXPECT_EQ(Text(settings.height), c.height) << c.controller;
+    EXPECT_EQ(Text(settings.pinRst), c.rst) << c.controller;
+    EXPECT_EQ(Text(settings.pinBl), c.bl) << c.controller;
+    // The preset leaves the edits; showing the values is a step of its own.
+    EXPECT_EQ(EditTexts(settings), std::vector<std::string>(kDsiValueCount, "7")) << c.controller;
+    ShowDsiValues(settings);
+    EXPECT_EQ(EditTexts(settings), ShownTexts(settings.dsi)) << c.controller;
+  }
+}
+
+TEST(Esp32DsiPresets, NothingOutsideThePresetConditions) {
+  struct Case {
+    const char* mcu;
+    const char* bus;
+    const char* controller;
+  };
+  // Each case misses one condition: the MCU, the bus or a controller with a preset.
+  const Case cases[] = {{"ESP32", "MIPI-DSI", "ST7703"},
+                        {"ESP32-P4", "SPI", "ST7703"},
+                        {"ESP32-P4", "QSPI", "ST7701"},
+                        {"ESP32-P4", "i80", "JD9365"},
+                        {"ESP32-P4", "MIPI-DSI", "ST7796"}};
+  for (const Case& c : cases) {
+    for (const bool force : {false, true}) {
+      Esp32Settings settings = DefaultSettings();
+      ASSERT_TRUE(settings.mcu.setText(c.mcu));
+      ASSERT_TRUE(settings.displayBus.setText(c.bus));
+      ASSERT_TRUE(settings.controller.setText(c.controller));
+      // Values that a preset would fill even when not forced.
+      settings.dsi = DsiValues{};
+      settings.width = settings.height = "0";
+      settings.pinRst = settings.pinBl = "-1";
+      const Esp32Settings before = settings;
+      ApplyDsiPreset(settings, force);
+      EXPECT_EQ(settings, before) << c.mcu << " " << c.bus << " " << c.controller << " force " << force;
+    }
   }
 }
 
@@ -209,6 +358,35 @@
   EXPECT_EQ(Text(settings.height), "800");
 }
 
+TEST(Esp32DsiPresets, ChangesCommitTheEditsWithoutAPreset) {
+  // A changed DSI edit counts on the DSI bus alone.
+  const std::pair<const char*, int32_t> afterEdit[] = {{"MIPI-DSI", 600}, {"SPI", 480}, {"QSPI", 480}, {"i80", 480}};
+  for (const auto& [bus, frequency] : afterEdit) {
+    Esp32Settings settings = DefaultSettings();
+    ASSERT_TRUE(settings.displayBus.setText(bus));
+    settings.dsiEdits[1] = "600";
+    DsiValueEdited(settings);
+    EXPECT_EQ(settings.dsi.dsi_freq_mhz, frequency) << bus;
+  }
+  // A changed bus or controller commits on any bus, also where no preset applies.
+  const std::pair<const char*, const char*> noPreset[] = {{"SPI", "ST7703"}, {"MIPI-DSI", "ILI9341"}};
+  for (const auto& [bus, controller] : noPreset) {
+    for (const auto changed : {&DisplayBusChanged, &ControllerModelChanged}) {
+      Esp32Settings settings = DefaultSettings();
+      ASSERT_TRUE(settings.mcu.setText("ESP32-P4"));
+      ASSERT_TRUE(settings.displayBus.setText(bus));
+      ASSERT_TRUE(settings.controller.setText(controller));
+      settings.width = "240";
+      settings.pinRst = "-1";
+      settings.dsiEdits[1] = "600";
+      changed(settings);
+      EXPECT_EQ(settings.dsi.dsi_freq_mhz, 600) << bus;
+      EXPECT_EQ(Text(settings.width), "240") << bus;
+      EXPECT_EQ(Text(settings.pinRst), "-1") << bus;
+    }
+  }
+}
+
 TEST(Esp32DisplayReader, St7701HardwareProfileAgainstStoredConfiguration) {
   const OrderedJson tft = ParseJsonText(R"({"type":"ST7701","bus":"mipi_dsi","width":480,"height":800})");
   for (const char* mcu : {"ESP32", "ESP32-P4"}) {
@@ -232,6 +410,31 @@
   ReadTftMembers(profile, ParseJsonText(R"({"type":"st7701","dsi_freq_mhz":450})"), TftReadForm::HardwareProfile);
   EXPECT_EQ(profile.dsi.dsi_freq_mhz, 450);
   EXPECT_EQ(profile.dsi.dsi_dpi_freq_mhz, 30);
+}
+
+TEST(Esp32DisplayReader, EndsWithTheNonForcedPreset) {
+  struct Case {
+    const char* mcu;
+    std::vector<int32_t> dsi;
+    const char* width;
+    const char* height;
+  };
+  // The old ST7703 values and the 240 x 320 size are replaced on the P4 and kept on the ESP32.
+  const Case cases[] = {
+      {"ESP32", {2, 1500, 2500, 80, 20, 50, 50, 4, 20, 20, 4, 3300}, "240", "320"},
+      {"ESP32-P4", {2, 480, 2500, 38, 20, 50, 50, 4, 20, 20, 4, 3300}, "720", "720"},
+  };
+  const OrderedJson tft = ParseJsonText(
+      R"({"type":"ST7703","bus":"mipi_dsi","width":240,"height":320,"dsi_freq_mhz":1500,"dsi_dpi_freq_mhz":80})");
+  for (const Case& c : cases) {
+    Esp32Settings settings = DefaultSettings();
+    ASSERT_TRUE(settings.mcu.setText(c.mcu));
+    ReadTftMembers(settings, tft, TftReadForm::StoredConfiguration);
+    EXPECT_EQ(Values(settings.dsi), c.dsi) << c.mcu;
+    EXPECT_EQ(EditTexts(settings), ShownTexts(settings.dsi)) << c.mcu;
+    EXPECT_EQ(Text(settings.width), c.width) << c.mcu;
+    EXPECT_EQ(Text(settings.height), c.height) << c.mcu;
+  }
 }
 
 TEST(Esp32DisplayReader, AuxiliaryLdoOfTheSt7703OnDsi) {
@@ -336,6 +539,75 @@
   EXPECT_EQ(Text(settings.displayBus.text()), "SPI");
 }
 
+TEST(Esp32DisplayWriter, SharedMembersReadBackInBothForms) {
+  const std::pair<const char*, const char*> panels[] = {
+      {"ILI9341", "SPI"}, {"SH8601", "QSPI"}, {"ST7796", "i80"}, {"ST7701", "MIPI-DSI"}, {"ST7703", "MIPI-DSI"}};
+  for (const auto& [controller, bus] : panels) {
+    const Esp32Settings written = DistinctDisplaySettings(controller, bus);
+    const OrderedJson tft = SharedTftMembers(written);
+    for (const TftReadForm form : {TftReadForm::StoredConfiguration, TftReadForm::HardwareProfile}) {
+      SCOPED_TRACE(std::string(controller) + (form == TftReadForm::HardwareProfile ? " profile" : " stored"));
+      Esp32Settings read = DefaultSettings();
+      ASSERT_TRUE(read.mcu.setText("ESP32"));  // no preset after the reading
+      EXPECT_TRUE(ReadTftMembers(read, tft, form).isEmpty());
+      EXPECT_EQ(Text(read.controller.text()), controller);
+      EXPECT_EQ(Text(read.displayBus.text()), bus);
+      EXPECT_EQ(Text(read.rotation.text()), "5");
+      EXPECT_EQ(Text(read.spiHost.text()), "SPI2");
+      // The numbers differ from field to field, so a failure tells which one is wrong.
+      for (const auto edit : kTftEdits) EXPECT_EQ(Text(read.*edit), Text(written.*edit));
+      for (size_t i = 0; i < std::size(kTftFlags); ++i) {
+        EXPECT_EQ(read.*kTftFlags[i], written.*kTftFlags[i]) << "flag " << i;
+      }
+      for (size_t i = 0; i < read.pinData.size(); ++i) EXPECT_EQ(Text(read.pinData[i]), Text(written.pinData[i]));
+      for (size_t i = 0; i < read.pinQspi.size(); ++i) EXPECT_EQ(Text(read.pinQspi[i]), Text(written.pinQspi[i]));
+      EXPECT_EQ(Values(read.dsi), Values(written.dsi));
+      EXPECT_EQ(EditTexts(read), EditTexts(written));
+      // Writing what was read gives the same text again.
+      EXPECT_EQ(JsonLine(SharedTftMembers(read)), JsonLine(tft));
+    }
+  }
+}
+
+TEST(Esp32DisplayWriter, MembersInTheOrderWritten) {
+  const Esp32Settings settings = DistinctDisplaySettings("ST7701", "MIPI-DSI");
+  OrderedJson panel = OrderedJson::object();
+  WriteTftPanel(settings, panel);
+  const std::vector<std::string> panelNames = MemberNames(panel);
+  ASSERT_FALSE(panelNames.empty());
+  EXPECT_EQ(panelNames.front(), "type");
+  EXPECT_EQ(panelNames.back(), "spi_host");
+
+  OrderedJson timing = OrderedJson::object();
+  WriteTftPinsAndTiming(settings, timing);
+  const std::vector<std::string> timingNames = MemberNames(timing);
+  ASSERT_GT(timingNames.size(), static_cast<size_t>(kDsiValueCount));
+  EXPECT_EQ(timingNames.front(), "use_lock");
+  // The twelve DSI values come last, under their member names.
+  std::vector<std::string> dsiNames;
+  for (const DsiMember& member : DsiMembers()) dsiNames.push_back(member.key);
+  EXPECT_EQ(std::vector<std::string>(timingNames.end() - kDsiValueCount, timingNames.end()), dsiNames);
+  for (const DsiMember& member : DsiMembers()) {
+    ASSERT_TRUE(timing.contains(member.key)) << member.key;
+    EXPECT_EQ(timing.at(member.key).get<int32_t>(), settings.dsi.*member.value) << member.key;
+  }
+
+  // The panel-built members go behind what the object already holds.
+  OrderedJson extras = ParseJsonText(R"({"type":"ST7701"})");
+  WriteTftExtras(settings, extras);
+  const std::vector<std::string> extraNames = MemberNames(extras);
+  ASSERT_GT(extraNames.size(), static_cast<size_t>(2));
+  EXPECT_EQ(extraNames[0], "type");
+  EXPECT_EQ(extraNames[1], "qspi_io0");
+  EXPECT_EQ(extraNames.back(), "pen");
+  Esp32Settings read = DefaultSettings();
+  ReadTftExtras(read, extras);
+  EXPECT_EQ(Text(read.pinQspi[0]), Text(settings.pinQspi[0]));
+  EXPECT_EQ(Text(read.pinPen), Text(settings.pinPen));
+  ReadTftExtras(read, OrderedJson::object());
+  EXPECT_EQ(Text(read.pinQspi[0]), "-1");
+}
+
 TEST(Esp32SpiHost, RefreshAndSelect) {
   Esp32Settings settings;
   settings.spiHost.items = {"SPI2"};
